The search cycle tests do not cover a run that asks for a plot but no trace and no step-through page, although each of these files is optional. Cover two searches in a row with only a plot requested: each search writes its own plot, and no other file appears in the folder.

SearchFiles::Open takes the trace, plot and page paths as three separate optionals, so asking for the plot alone is a normal use. The existing test probably asks for all three files together. Its cleanup also drops the result of rmdir, so an unexpected file left in the folder makes rmdir fail without the test noticing. If a search wrote a page or a trace that nobody asked for, nothing at this point would report it.

I want a separate test that passes std::nullopt for the trace and the page and runs two searches through RunSearchCycle. Two searches matter because the second plot gets a numbered name: p.svg is followed by p-2.svg. The trace and the page have no path here, so I cannot check for their absence by name. Checking a few guessed names would miss a file under any other name. An empty folder is the stronger condition, and rmdir already tests it, because it removes only an empty directory. I therefore remove the two plots and expect rmdir to return 0. Passing std::nullopt also calls for including <optional> directly.

Suppose a stray p.html is left beside the plots. A bare rmdir call returns -1 and the test still passes, whereas the new expectation compares -1 with 0 and fails. When only p.svg and p-2.svg were written, both remove calls return 0, the folder is empty and rmdir returns 0 as well. If the second plot is missing, its remove call fails, and so does the search for its text, since Slurp should give an empty string for a file that cannot be opened.

The test has to call Close before it reads or removes anything, because the files are written on a separate thread and may still be pending when the cycle returns. I look for "поиск 1" and "поиск 2" in the respective plots, so that swapped or repeated content is caught too. I leave the existing test's cleanup as it is, because this case needs only its own folder.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -104,5 +105,25 @@
   ::rmdir(dir.c_str());
 }
 
+TEST(SearchFilesCycleTest, APlotAloneIsWrittenWithoutATraceOrAPage) {
+  char dir_template[] = "/tmp/spiral-files-XXXXXX";
+  const std::string dir = ::mkdtemp(dir_template);
+  const std::string plot = dir + "/p.svg", second_plot = dir + "/p-2.svg";
+  trace::FileError error;
+  std::unique_ptr<trace::SearchFiles> files =
+      trace::SearchFiles::Open(std::nullopt, plot, std::nullopt, true, error);
+  ASSERT_NE(files, nullptr) << testing::PrintToString(error);
+  ProgramState state;
+  RepeatingStages stages(2);
+  EXPECT_EQ(RunSearchCycle(state, stages, files.get()), 0);
+  EXPECT_EQ(files->Close(), trace::FileError());
+  EXPECT_NE(Slurp(plot).find("поиск 1"), std::string::npos);
+  EXPECT_NE(Slurp(second_plot).find("поиск 2"), std::string::npos);
+  // With the two plots gone, rmdir succeeds only if the searches wrote no other file.
+  EXPECT_EQ(std::remove(plot.c_str()), 0);
+  EXPECT_EQ(std::remove(second_plot.c_str()), 0);
+  EXPECT_EQ(::rmdir(dir.c_str()), 0);
+}
+
 }  // namespace
 }  // namespace driver
